The date field tests mostly stop halfway. A rejected date is shown to keep the focus, but no test shows that correcting it lets the user leave. An impossible date is tried only in a selection panel, not in a plain edit or a mask edit. The blank mask is checked only in layout 1. The test on accepted control classes tries only a button, and the Cancel test never shows the required check working again once Cancel loses the focus. Please cover these cases, keeping the existing checks, so a field that traps the user gets noticed.

The tests here describe a conversation between the form and the user: a date is typed, the focus moves, and the form either lets it go or holds it. For the refusing half, the present lines are good. The incomplete date "3/7" brings message 000005, the focus stays on edPlain, and the field's own exit handler does not run. Then the test ends, and so does the panel test after it has found the focus on EndEdit. Neither one asks whether the user can get out again.

That gap matters because refusing is done by pulling the focus back during a focus move. A hook that holds the focus and then keeps holding it, whatever the text becomes, would satisfy the assertions on the rejection. For the user, that fault is worse than a missing check, since Cancel would be the only exit left. So the main thing I want is the second move: correct the text, focus btnOk again, and expect a quiet exit.

For the incomplete date this continues the same test. Today the sequence ends with "3/7" in edPlain, HasError true and zero calls of edPlain.Exit. With the continuation, edPlain takes "2005/3/7", the focus goes to btnOk, no further dialog appears, ConvertQuickDate on the text gives "20050307", and edPlain.Exit is counted once. The count of one is useful because the log is not cleared in between: it shows that the control's own handler was held back on the refused attempt and ran on the accepted one.

I deliberately do not assert HasError after the correction. The declaration only offers HasError and SetHasError, and I have not established at which moment the form resets the flag. Whether the user can leave is shown by the active control and the dialog count, and those are what the new checks read.

The panel gets the same treatment with "28-02-2005" in EndEdit, while the test itself never fills BeginEdit. The panel may order its two texts when the focus leaves it, so I do not assert which edit holds the date afterwards. I only expect that no dialog is added and that btnOk ends up active, which holds for any arrangement of one blank and one real date.

Impossible dates need their own cases. The panel uses "31-02-2005", but a plain edit and a mask edit are separate classes and probably take separate branches in DateFieldCheck. An incomplete date is also a different failure from a complete one that names no day. "2005/2/31" has its three numbers, so it gets past the point where "3/7" fails and must be caught by the calendar instead.

The plain edit therefore gets "2005/2/31" and then "2005/2/28". The first must bring a dialog with 000005, leave edPlain active and log no exit. The second must pass, convert to "20050228" and log one exit. The mask edit goes the same way with "2005/02/31" and "2005/02/28", written with two digits each because the text has to fit the slots of the mask.

The mask edit case needs some care at the start. ed03 is created first on the page and may already have the focus when the form is shown, in which case focusing it again would not fire the enter hook and the mask would not be put on. The blank mask test already avoids this by focusing btnOk first and clearing the log, so I follow the same order and check the mask before typing. I do not assert the text of ed03 after the refusal, because coming back runs the enter hook, which may reformat it.

The blank mask test covers layout 1 only, where the mask is "9999/99/99;1; " and the blank text is "    /  /  ". A blank date is recognised by its shape, and the shape depends on the layout, so a comparison tied to the year-first text would go unnoticed. I turn the body into a loop with layout 3 as a second case. With the "/" separator its mask is "99/99/9999;1; " and its blank text is "  /  /    ", which matches the "99-99-9999;1; " that the panel test expects with "-". The assertions for layout 1 stay, and each form is freed before the next one is built. I leave layouts 2 and 4 out, since nothing in these tests spells out their masks.

The test named OnlyPanelsMaskEditsAndEditsCanBeDateFields checks only the refusing side, and only on entering. An implementation that refused every control would still pass it. I add the three accepted classes: sp01, ed03 and edPlain are prepared by an entering call and must then pass a leaving call while blank, with no dialog. The button is now tried in both directions, because BaseGene.h says that any other control is refused with a message box and makes no exception for leaving. The entering call comes last, so the existing comparison of the message text still reads the dialog from that call.

The Cancel test has a similar weakness. It expects CheckRequiredFields to return false while btnCancel has the focus, but a required list that never took effect would give the same answer. Moving the focus to btnOk on the same form and asking again settles it: the check must now return true, show a dialog and put the focus on ed03. I compare only the dialog count there, since this file has no expectation for the wording of that message. edPlain still holds "3/7" at this point, but it is not the control being left, so its date check plays no part.

Leaving a field quietly and being refused are now asked for in several tests, so I put both into protected helpers on DateFieldHooksTest, which until now is an empty class. ExpectExitPasses and ExpectExitRefused each take a label, so that a failure inside the layout loop or a shared helper names its case. The text is still set by each test, because the mask edit hides the control's SetText with its own, and a helper working through a TWinControl pointer would bypass the mask.

I considered one parameterised table over all control kinds, but the panel needs its inner edit, the mask edit needs the extra focus step, and the plain edit needs neither. The table would carry those differences as flags and read worse than two short tests. I also keep the helpers in this file instead of moving them to FieldHooksTest, since they know about message 000005, which concerns date fields only.

In ExpectExitRefused I require that the dialog count grows and that the collected texts contain 000005. The count matters because DialogTexts may still hold an earlier message, and the text alone could then pass without a new dialog. I do not fix the number of dialogs at one there, as the behaviour I care about is that the user is told and keeps the field. The header comment needs a small update too, since it says that bad dates keep the focus and should now say until when.

@@ -1,9 +1,10 @@
 /*
  * Tests how SetDateFields hooks date controls on a form built by HookForm. The form's own exit
  * check is installed on the named controls; quick dates are converted per date layout; incomplete
- * or impossible dates are rejected with message 000005 and keep the focus; a blank mask counts as
- * empty. Further tests cover how declared lists are ordered and unhooked, how a selection panel
- * takes the layout's separator and mask, and how a focused Cancel button suppresses every check.
+ * or impossible dates are rejected with message 000005 and keep the focus until they are corrected;
+ * a blank mask counts as empty. Further tests cover how declared lists are ordered and unhooked,
+ * how a selection panel takes the layout's separator and mask, and how a focused Cancel button
+ * suppresses every check.
  * The fixture's THandlerLog shows whether the controls' own handlers ran alongside the form's.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,25 @@
 
 using hemr_test::FieldHooksTest;
 
-class DateFieldHooksTest : public FieldHooksTest {};
+class DateFieldHooksTest : public FieldHooksTest {
+protected:
+    // Moves the focus to OK, which fires the exit check, and expects the check to let it go.
+    void ExpectExitPasses(hemr::TfrmBaseGene* form, const std::string& what) {
+        const int dialogs = DialogCount();
+        form->btnOk->SetFocus();
+        EXPECT_EQ(DialogCount(), dialogs) << what << ": " << DialogTexts();
+        EXPECT_EQ(form->ActiveControl(), form->btnOk) << what << ": the focus moved on";
+    }
+    // The same move, but the check reports the bad date and the focus stays on `field`.
+    void ExpectExitRefused(hemr::TfrmBaseGene* form, rt::TWinControl* field, const std::string& what) {
+        const int dialogs = DialogCount();
+        form->btnOk->SetFocus();
+        EXPECT_GT(DialogCount(), dialogs) << what << ": the user is told";
+        EXPECT_NE(DialogTexts().find("000005"), std::string::npos) << what << ": " << DialogTexts();
+        EXPECT_EQ(form->ActiveControl(), field) << what << ": the focus stays on the bad date";
+        EXPECT_TRUE(form->HasError()) << what;
+    }
+};
 
 TEST_F(DateFieldHooksTest, QuickDatesOfLayoutsOneThreeAndFourPassTheExitCheck) {
     // The same date typed in three layouts; every case must give 20050307, so layout 4 reads the
@@ -59,23 +78,36 @@
     EXPECT_EQ(log.Count("edPlain.Exit"), 0) << "the field's own exit handler does not run";
     test_support::BadInput("form inputs", "an incomplete date \"3/7\" typed into a date field",
                            "message 000005, the focus stays on the field");
-}
-
-TEST_F(DateFieldHooksTest, TheBlankMaskOfLayoutOneCountsAsEmpty) {
-    auto* form = HookForm();
-    form->SetDateFields("ed03");
-    form->btnOk->SetFocus();
-    // Cleared after the first focus move, so only the enter and exit below are counted.
-    log.calls.clear();
-    ed03->SetFocus();
-    EXPECT_EQ(ed03->EditMask(), "9999/99/99;1; ") << "entering puts the date mask on";
-    EXPECT_EQ(ed03->GetText(), "    /  /  ");
-    const int dialogs = DialogCount();
-    form->btnOk->SetFocus();
-    EXPECT_EQ(DialogCount(), dialogs) << DialogTexts();
-    EXPECT_EQ(form->ActiveControl(), form->btnOk);
-    EXPECT_EQ(log.Count("ed03.Enter"), 1);
-    EXPECT_EQ(log.Count("ed03.Exit"), 1);
+
+    // Completing the date is the way out of the field.
+    edPlain->SetText("2005/3/7");
+    ExpectExitPasses(form, "the completed date");
+    EXPECT_EQ(form->ConvertQuickDate(edPlain->GetText()), "20050307");
+    EXPECT_EQ(log.Count("edPlain.Exit"), 1) << "the field's own exit handler runs on the accepted exit only";
+}
+
+TEST_F(DateFieldHooksTest, TheBlankMaskOfLayoutsOneAndThreeCountsAsEmpty) {
+    struct TBlankCase {
+        std::string layout;
+        std::string mask;
+        std::string blank;
+    };
+    // Year first and day first: the blank text has its separators in different places.
+    const std::vector<TBlankCase> cases = {{"1", "9999/99/99;1; ", "    /  /  "}, {"3", "99/99/9999;1; ", "  /  /    "}};
+    for (const TBlankCase& c : cases) {
+        auto* form = HookForm(c.layout);
+        form->SetDateFields("ed03");
+        form->btnOk->SetFocus();
+        // Cleared after the first focus move, so only the enter and exit below are counted.
+        log.calls.clear();
+        ed03->SetFocus();
+        EXPECT_EQ(ed03->EditMask(), c.mask) << "layout " << c.layout << ": entering puts the date mask on";
+        EXPECT_EQ(ed03->GetText(), c.blank) << "layout " << c.layout;
+        ExpectExitPasses(form, "the blank mask of layout " + c.layout);
+        EXPECT_EQ(log.Count("ed03.Enter"), 1) << "layout " << c.layout;
+        EXPECT_EQ(log.Count("ed03.Exit"), 1) << "layout " << c.layout;
+        form->Free();
+    }
 }
 
 TEST_F(DateFieldHooksTest, DerivedListsGoInFrontUnlessTheyNameThePrintDate) {
@@ -101,6 +133,37 @@
     EXPECT_FALSE(rt::GetMethodProp(form->FindComponent("edDate"), "OnExit").Assigned())
         << "a field that had no handler has none again";
     EXPECT_EQ(rt::GetMethodProp(edPlain, "OnExit"), formExit);
+}
+
+TEST_F(DateFieldHooksTest, AnImpossibleDateInAPlainEditIsRefusedUntilCorrected) {
+    auto* form = HookForm();
+    form->SetDateFields("edPlain");
+    edPlain->SetFocus();
+    // Three numbers make a complete date, but February has no day 31.
+    edPlain->SetText("2005/2/31");
+    ExpectExitRefused(form, edPlain, "31 February in a plain edit");
+    EXPECT_EQ(log.Count("edPlain.Exit"), 0);
+    edPlain->SetText("2005/2/28");
+    ExpectExitPasses(form, "28 February in a plain edit");
+    EXPECT_EQ(form->ConvertQuickDate(edPlain->GetText()), "20050228");
+    EXPECT_EQ(log.Count("edPlain.Exit"), 1);
+}
+
+TEST_F(DateFieldHooksTest, AnImpossibleDateInAMaskEditIsRefusedUntilCorrected) {
+    auto* form = HookForm();
+    form->SetDateFields("ed03");
+    // The focus starts elsewhere, so that entering ed03 fires the hook that puts the mask on.
+    form->btnOk->SetFocus();
+    log.calls.clear();
+    ed03->SetFocus();
+    EXPECT_EQ(ed03->EditMask(), "9999/99/99;1; ");
+    ed03->SetText("2005/02/31");
+    ExpectExitRefused(form, ed03, "31 February in a mask edit");
+    EXPECT_EQ(log.Count("ed03.Exit"), 0);
+    ed03->SetText("2005/02/28");
+    ExpectExitPasses(form, "28 February in a mask edit");
+    EXPECT_EQ(form->ConvertQuickDate(ed03->GetText()), "20050228");
+    EXPECT_EQ(log.Count("ed03.Exit"), 1);
 }
 
 TEST_F(DateFieldHooksTest, ADatePanelTakesTheLayoutSeparatorAndMask) {
@@ -125,6 +188,8 @@
     form->btnOk->SetFocus();
     EXPECT_NE(DialogTexts().find("000005"), std::string::npos) << "31 February is no date";
     EXPECT_EQ(form->ActiveControl(), sp01->EndEdit()) << "the failing edit of the panel gets the focus";
+    sp01->EndEdit()->SetText("28-02-2005");
+    ExpectExitPasses(form, "28 February in the panel");
 }
 
 TEST_F(DateFieldHooksTest, AFocusedCancelButtonSuppressesEveryCheck) {
@@ -144,13 +209,29 @@
     // Even the condition check passes, with a key that names nothing.
     EXPECT_TRUE(form->CheckConditionValue("TAXMA", "", "E", 0, out, rt::Variant("nothing")));
     EXPECT_EQ(DialogCount(), dialogs) << DialogTexts();
+
+    // It was the focus on Cancel that held the required check back: without it, ed03 is found.
+    form->btnOk->SetFocus();
+    EXPECT_TRUE(form->CheckRequiredFields()) << "the empty required ed03 is checked again";
+    EXPECT_GT(DialogCount(), dialogs);
+    EXPECT_EQ(form->ActiveControl(), ed03) << "the empty field gets the focus";
 }
 
 TEST_F(DateFieldHooksTest, OnlyPanelsMaskEditsAndEditsCanBeDateFields) {
     auto* form = HookForm();
-    // A button is none of the three accepted classes, so the check fails and shows the message
-    // listing them.
+    const int dialogs = DialogCount();
+    for (rt::TControl* control : std::vector<rt::TControl*>{sp01, ed03, edPlain}) {
+        // Entering prepares the control; left blank, it has no date to complain about.
+        form->DateFieldCheck(control, true);
+        EXPECT_TRUE(form->DateFieldCheck(control, false)) << control->Name();
+        EXPECT_EQ(DialogCount(), dialogs) << control->Name() << ": " << DialogTexts();
+    }
+    // A button is none of the three accepted classes, so the check fails on leaving as on entering
+    // and shows the message listing them.
+    EXPECT_FALSE(form->DateFieldCheck(form->btnOk, false));
+    EXPECT_EQ(DialogCount(), dialogs + 1) << DialogTexts();
     EXPECT_FALSE(form->DateFieldCheck(form->btnOk, true));
+    EXPECT_EQ(DialogCount(), dialogs + 2) << DialogTexts();
     const rt::TDialogRecord* box = Dialogs().LastDialog();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(rt::TrimRight(box->Text), "判断日期的函数第一个参数错误, 只能传下列三种物件:\nTSelectPanel, TMaskedit, TEdit");
